The start window tests check the command-line file only after `Form_Load` has returned. A start-up that creates the main window first and fills in its globals later would still pass, although the real main window would then find no file to open. I want the tests to pin down what is ready at the moment the main window is requested: the command-line file, the scratch folder and the UI language. The file should be checked both when the window opens directly and after Ignore, and it should also survive failed start-up steps.

The fixture replaces `createMainWindow` with a recorder that increments `mainWindowsMade`, throws if `mainFails` is set, and otherwise makes a plain `QWidget`. So it knows that a main window was requested, but nothing about the state of the program at that moment. The hand-over is the point of the start window, and the order of events matters there as much as the final values.

The gap shows in the test for a start with the backend present. It reads `gCmdFile` after `Form_Load` has returned and expects "/home/u/My Films/Film.SRT". Suppose `Form_Load` called the factory first and set `gCmdFile` afterwards. The count would still be 1, the global would still hold the path at the end, and the test would pass. The real main window probably reads these globals while it is being built, so it would start with an empty file name.

The natural place to observe the order is the factory itself, because it runs exactly when the main window is requested. I let it copy the relevant state into a small struct, `handOver`, before the `mainFails` check, so that a factory that throws also leaves a record. The struct holds `gCmdFile`, `gTempDir`, whether that folder exists, and `LangText(146)`. The last field stands for the loaded UI language, because a main window made before the texts are loaded would build its captions from empty strings.

An alternative is to give individual tests their own factory with assertions inside. That repeats the lambda, and an assertion placed in a factory that is never called passes silently. Recording in the fixture keeps the assertions in the test bodies, where they sit beside the count that proves the factory ran. I also considered comparing more globals, such as the application path, but the file, the scratch folder and the language are enough to show that the start-up sequence has finished its work before the hand-over.

The folder check needs some care. `QDir` treats an empty path as the current folder, so `QDir(gTempDir).exists()` alone would be true when `gTempDir` has not been set at all. That is precisely the mistake the record should expose, so the recorder requires a non-empty `gTempDir` first.

The loop over missing settings folders has a related weakness. When the previous case's start window has deleted itself, the loop builds a new one by hand with a shorter factory, which only resets `mainWindow`. That factory does not count calls, and the new window gets neither the empty `commandLine` nor the recording `exitProgram` that `SetUp` provides. If I only extended the fixture's factory, the second and third cases would record nothing, and their checks would read stale values from the first.

I therefore move the construction out of `SetUp` into a helper, `NewStart`, and call it from both places. Every start window in the loop then has the same recorders. The loop also remembers `mainWindowsMade` before each case and expects exactly one more afterwards, so a stale record cannot pass for a fresh one. In that loop the scratch folder has to be the private one under the temporary folder, and the new checks say that it already exists when the main window is made.

The other path to the main window is Ignore on the warning page, where the file name has to survive from `Form_Load` until the click. A new test runs both paths over three argument lists: the path as one argument, the same path split at its blank, and no arguments. `CommandLineFile` is documented to join the arguments with blanks, so {"/home/u/My", "Films/Film.SRT"} has to arrive as "/home/u/My Films/Film.SRT", while an empty list has to give an empty file name.

With the backend hidden, that test first expects that no main window has been made, then clicks `cmdIgnore` and expects one more. It clears `handOver` and calls `processstate::ResetAll()` before each case, so a file from one case cannot satisfy the next. After the deferred deletes it asserts that the start window is gone, so the next case really does begin with a new one.

To see the difference, take the single argument "/home/u/My Films/Film.SRT" and an imagined `Form_Load` that sets `gCmdFile` too late. Under the present checks, `gCmdFile` equals the path once the call returns, and nothing fails. Under the new checks, `handOver.cmdFile` is an empty string, and the comparison with the path fails. With the proper order both hold the path, so the program as it stands should pass.

The test with two failing steps gets a command line as well. The start-up sequence is documented to skip a failing step and run the rest, so an unusable cache folder and an unreadable settings file must not cost the user the file they asked to open. I check only `handOver.cmdFile` there. I make no claim about `gTempDir` in that case, because its value after a failure is a detail this test does not need to fix.

In the test with the backend present I compare the recorded folder with `ScratchFolderPath()`, the documented location, and the recorded text with "Warning". I use the literal word because comparing with `LangText(146)` again would only show that two reads agree, whereas the literal also shows that the English text was loaded in time. No program behaviour changes, and each existing assertion keeps its place. The comment above the fixture needs to mention the new record, and the comment in the loop no longer has to explain a separate factory.

@@ -39,16 +39,23 @@
 };
 
 // Each test gets a frmStart whose main-window factory and exit are recorders. The factory counts
-// calls, throws when mainFails is set and keeps its window in mainWindow. Exit codes collect in
-// exits.
+// calls, notes in handOver what the start-up has ready by then, throws when mainFails is set and
+// keeps its window in mainWindow. Exit codes collect in exits.
 class StartWindow : public ScrivelleTest {
 protected:
     void SetUp() override {
         ScrivelleTest::SetUp();
+        NewStart();
+    }
+    // Makes the start window with its recorders; again once the previous one has deleted itself.
+    void NewStart() {
         start = new frmStart;
         start->commandLine = {};
         start->createMainWindow = [this]() -> QWidget* {
             ++mainWindowsMade;
+            // An empty path would mean the current folder to QDir, which always exists.
+            const bool tempDirMade = !gTempDir.isEmpty() && QDir(gTempDir).exists();
+            handOver = {gCmdFile, gTempDir, tempDirMade, LangText(146)};
             if (mainFails) throw std::runtime_error("no formats");
             auto* w = new QWidget;
             w->setObjectName("fakeMain");
@@ -70,6 +77,14 @@
     QPointer<frmStart> start;
     std::unique_ptr<QWidget> mainWindow;
     int mainWindowsMade = 0;
+    // The program's state at the moment the main window was last asked for.
+    struct HandOver {
+        QString cmdFile;
+        QString tempDir;
+        bool tempDirMade = false;
+        QString uiText; // text 146, empty while no language is loaded
+    };
+    HandOver handOver;
     bool mainFails = false;
     QList<int> exits;
     ShowCounter showsOfStart;
@@ -89,6 +104,11 @@
     EXPECT_EQ(showsOfStart.shows, 0);
     EXPECT_FALSE(start->programEnded());
     EXPECT_EQ(gCmdFile, "/home/u/My Films/Film.SRT");
+    // All of it was ready when the main window was made, not only afterwards.
+    EXPECT_EQ(handOver.cmdFile, "/home/u/My Films/Film.SRT");
+    EXPECT_EQ(handOver.tempDir, ScratchFolderPath());
+    EXPECT_TRUE(handOver.tempDirMade);
+    EXPECT_EQ(handOver.uiText, "Warning");
     EXPECT_EQ(msgbox.count(), 0);
     RunDeferredDeletes();
     EXPECT_TRUE(start.isNull());
@@ -181,6 +201,42 @@
     EXPECT_TRUE(start.isNull());
 }
 
+// The main window finds the file of the command line whether it opens at once or after Ignore,
+// and whether the path came whole or split at its blank. Without arguments it finds none.
+TEST_F(StartWindow, TheCommandLineFileIsHandedOverAtOnceAndAfterIgnore) {
+    const struct {
+        QStringList arguments;
+        QString file; // what the main window finds
+    } cases[] = {
+        {QStringList{"/home/u/My Films/Film.SRT"}, "/home/u/My Films/Film.SRT"},
+        {QStringList{"/home/u/My", "Films/Film.SRT"}, "/home/u/My Films/Film.SRT"},
+        {QStringList{}, ""},
+    };
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "after Ignore" : "at once");
+        EnvVar backend("SCRIVELLE_NO_MEDIA_BACKEND", missing ? "1" : "0");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.arguments.join("|").toStdString());
+            processstate::ResetAll();
+            if (!start) NewStart();
+            handOver = {};
+            const int madeBefore = mainWindowsMade;
+            start->commandLine = c.arguments;
+            start->Form_Load();
+            if (missing) {
+                ASSERT_TRUE(start->isVisible());
+                EXPECT_EQ(mainWindowsMade, madeBefore);
+                QTest::mouseClick(start->cmdIgnore, Qt::LeftButton);
+            }
+            ASSERT_EQ(mainWindowsMade, madeBefore + 1);
+            EXPECT_EQ(handOver.cmdFile, c.file);
+            EXPECT_EQ(handOver.uiText, "Warning");
+            RunDeferredDeletes();
+            ASSERT_TRUE(start.isNull());
+        }
+    }
+}
+
 // Exit reports code 0 and never creates a main window.
 TEST_F(StartWindow, ExitEndsTheProgramWithoutAMainWindow) {
     EnvVar backend("SCRIVELLE_NO_MEDIA_BACKEND", "1");
@@ -219,7 +275,10 @@
     EnvVar cache("XDG_CACHE_HOME", QFile::encodeName(TempPath("cache-file")));
     QDir().mkpath(SettingsFilePath());
     msgbox.Answer(vbOK);
-    start->Form_Load();
+    start->commandLine = {"/home/u/Film.srt"};
+    start->Form_Load();
+    // The failures do not cost the user the file to open.
+    EXPECT_EQ(handOver.cmdFile, "/home/u/Film.srt");
     ASSERT_EQ(msgbox.count(), 1);
     EXPECT_EQ(msgbox.last().text, LangText(151));
     EXPECT_EQ(msgbox.last().icon, vbExclamation);
@@ -262,15 +321,9 @@
         SetUserDatabaseLookup(DatabaseHome);
         gDatabaseHome = c.home;
         const int before = msgbox.count();
-        // The previous case's start window deleted itself, so a new one is made; its factory keeps
-        // the main window.
-        if (!start) {
-            start = new frmStart;
-            start->createMainWindow = [this]() -> QWidget* {
-                mainWindow.reset(new QWidget);
-                return mainWindow.get();
-            };
-        }
+        const int madeBefore = mainWindowsMade;
+        // The previous case's start window deleted itself, so a new one is made.
+        if (!start) NewStart();
         msgbox.Answer(vbOK);
         start->Form_Load();
         // Exactly one new box per case.
@@ -282,6 +335,10 @@
             EXPECT_TRUE(msgbox.last().text.contains(c.folder)) << msgbox.last().text.toStdString();
         }
         EXPECT_EQ(gTempDir, TempPath(QString("tmp/vellumix-%1/").arg(geteuid())));
+        // The one main window of this case found that folder already made.
+        EXPECT_EQ(mainWindowsMade, madeBefore + 1);
+        EXPECT_EQ(handOver.tempDir, gTempDir);
+        EXPECT_TRUE(handOver.tempDirMade);
         ASSERT_TRUE(mainWindow);
         EXPECT_TRUE(mainWindow->isVisible());
         // A later write fails without a second box.
